When a seed of the monkey test fails, KB_MONKEY_SEED replays its whole sequence. KB_MONKEY_STEPS can shorten it at the end, but nothing can take a step out of the middle, so finding which few commands matter is guesswork. Let a replay leave out chosen steps through KB_MONKEY_OMIT, a list such as 3,7-12 using the numbers in the step log. The remaining steps must keep their commands, arguments, delays and numbers. The log heading should give the list, and a list that does not fit the sequence should fail with a clear message. Runs without the variable stay as they are.

A failing seed leaves a numbered log of the steps that ran, and its heading says which KB_MONKEY_SEED value replays them. That makes a failure repeatable but not small. The plan comes from `MakePlan(nSeed, EnvInt("KB_MONKEY_STEPS", g_nDefaultSteps))`, so the two things I can choose are the seed and the length. A smaller length cuts the tail and leaves everything before it in place.

The tail is rarely the interesting part, because no further step starts once a failure is recorded. What I want to know is which of the earlier steps are needed to reach the failure. Changing the seed does not answer that, since it gives a different sequence altogether. The missing tool is a way to take out step 3 or steps 7 to 12 and see whether the rest still fails.

The plan is already built in a way that suits this. The comment above `MakePlan` says that each step takes the same number of draws whatever it is. A step can therefore be left out after its draws are taken, and the generator stands exactly where it would have stood for the next one. Filtering has to happen at the `push_back`, behind all the draws. Skipping at the top of the loop would shift every later command, argument and delay, and the replay would be a new random sequence.

The delay needs a decision. Each entry carries the pause before its own step, so leaving out a step also leaves out its pause, including the long one of a Wait, which is `300 + nFine` milliseconds. I could add the lost pause to the following step to keep the overall timing closer. I prefer not to: whether a pause matters is one of the things someone narrowing a failure wants to find out, and a step that silently changes its delay is harder to reason about. A kept step keeps the delay that the log showed for it.

The numbers need more care than the filtering. `NextStep` derives the number it writes from `nIndex + 1`, the position in `m_plan`. That is right only while the plan has no holes. With holes the log would renumber everything, and a second round of narrowing would need the reader to translate numbers back to the full sequence. So `SStep` gets an `nNumber`, set to `i + 1` when the plan is made, and the log prefix, the "returned" line and the "after step" text use it. The comparison `m_nNext > nIndex + 1` stays on positions, because it asks whether later entries ran meanwhile, and that is a question about the plan as it stands.

Take KB_MONKEY_SEED=5 with KB_MONKEY_OMIT=3,7-9 and a length of 20. Under the present lines the second variable has no effect: the plan has 20 entries, and the entry at index 2 is logged as step 3. With the new lines steps 3, 7, 8 and 9 are dropped and 16 entries remain. The entry at index 2 is now step 4, with the same command, argument and delay that step 4 has in the full plan, and it is logged as 4. The step after 6 is logged as 10.

For the format I take comma-separated numbers and ranges, because a first attempt usually drops a whole block and later attempts drop single steps. The opposite variable, a list of steps to keep, would also work, but it starts out long and gets short only at the end. Omitting starts from the failure as it is and removes a little at a time, which matches how the search goes.

The parser should be strict. A number past the end of the sequence would otherwise omit nothing, and the person replaying would believe that the step had been tried without effect. So `ParseSteps` knows the length and refuses anything outside 1 to that length, a range that runs backwards, an open end such as `3-`, and an empty part between two commas. With a length of 20, the list 21 is refused, while 20 is accepted and drops the last step. Overlapping parts such as 2-4,3 are harmless, since the plan asks only whether a number is contained in the list.

The list is checked before `StartWindow`. A refused list makes `QVERIFY2` return from the test function at once, and at that point there is no window or temporary home to take down again. The message repeats the value and gives the allowed limits together with an example, so the correction is obvious. This means that the length must be read before the window too, and the same value then goes to `MakePlan`, so the check and the plan cannot disagree about it.

Step numbers only mean something for one seed's log. Applying the same list to every seed of a default run would remove unrelated commands from each of them, and a variable left in the environment would quietly weaken the run. I therefore read KB_MONKEY_OMIT only when KB_MONKEY_SEED asks for a replay, using the same `EnvInt` test for a positive value. In any other run the list is empty, `contains` is false for each step, and the plan is the one that the seed gives today.

The heading has to follow, or it becomes false: with steps left out, the seed alone no longer replays what the log holds. I build the replay part separately and append the list when there is one. For seed 5 without a list the heading still reads "Steps of seed 5 (KB_MONKEY_SEED=5 replays them):", and with the list above the parentheses also contain KB_MONKEY_OMIT=3,7-9. The list is inserted by the last `arg` call, so a stray percent sign in it could not disturb the other placeholder.

Leaving out every step is an odd request but a valid one. The plan is then empty, the condition `m_nNext < m_plan.size()` is false on the first call, and `NextStep` goes on to its wind-down. I see no reason to forbid it, because it is simply a check of the freshly opened window.

The behaviour worth pinning is that the remaining steps do not move. A mistake there would not show in a normal run: the replay would still execute some sequence, just not the one under study. The new `omittedSteps` test needs no window. It parses a list, makes the plan of seed 1 with 20 steps both whole and shortened, and walks the whole plan past the omitted numbers, comparing number, command, argument and delay. It finally requires that the shortened plan has nothing left over, which also catches a parser that accepts a list but reads too few steps from it.

The same test takes the refused lists, each as its own row so that a failure names the text. It covers both ends of the allowed range, the backwards range, the two half-open ranges, a part with two dashes, an empty part and a word. The closing comment about what QTest runs has to mention the new function as well, and the class comment is where the variable belongs beside the other KB_MONKEY settings.

@@ -127,11 +127,15 @@
     quint32 nArg;
     // The pause before the step.
     int nDelayMs;
+    // Its place in the seed's whole plan, counted from 1. The step log shows this number, and
+    // KB_MONKEY_OMIT takes it.
+    int nNumber;
 };
 
 // The same seed gives the same steps: each step takes the same number of
-// draws whatever it is.
-std::vector<SStep> MakePlan(quint32 nSeed, int nSteps)
+// draws whatever it is. The steps whose numbers are in omitted are left out
+// and the others stay as they are.
+std::vector<SStep> MakePlan(quint32 nSeed, int nSteps, const QList<int>& omitted)
 {
     // A fixed seed gives the same plan every time, which is what lets KB_MONKEY_SEED replay a
     // failed sequence.
@@ -166,7 +170,9 @@
         int nDelay = nRoll < 70 ? nFine % 20 : nRoll < 92 ? 20 + nFine % 130 : 150 + nFine % 550;
         if (eCommand == Wait)
             nDelay = 300 + nFine;
-        plan.push_back({eCommand, nArg, nDelay});
+        // An omitted step has taken its draws by now, so the steps after it do not change.
+        if (!omitted.contains(i + 1))
+            plan.push_back({eCommand, nArg, nDelay, i + 1});
     }
     return plan;
 }
@@ -204,6 +210,28 @@
     const int nValue = qEnvironmentVariableIntValue(pszName, &bOk);
     return bOk && nValue > 0 ? nValue : nDefault;
 }
+
+// Reads a list of step numbers and ranges, such as "3,7-12", into steps. Returns false when a part
+// is neither, or reaches outside 1 to nSteps: a step that does not exist would otherwise seem to
+// have been left out.
+bool ParseSteps(const QString& strList, int nSteps, QList<int>& steps)
+{
+    for (const QString& strPart : strList.split(QLatin1Char(',')))
+    {
+        // A part without a dash is its own first and last step.
+        const QStringList ends = strPart.split(QLatin1Char('-'));
+        bool bFirstOk = false;
+        bool bLastOk = false;
+        const int nFirst = ends.first().toInt(&bFirstOk);
+        const int nLast = ends.last().toInt(&bLastOk);
+        if (ends.size() > 2 || !bFirstOk || !bLastOk || nFirst < 1 || nLast < nFirst ||
+            nLast > nSteps)
+            return false;
+        for (int i = nFirst; i <= nLast; ++i)
+            steps << i;
+    }
+    return true;
+}
 } // namespace
 
 // Seeded random sequences of the user's commands on the real window, with
@@ -215,6 +243,9 @@
 // the list with the source files. KB_MONKEY_SEQUENCES sets how many
 // sequences run from seed KB_MONKEY_FIRST on (so a long run can be split
 // over processes), KB_MONKEY_SEED replays one, KB_MONKEY_STEPS their length.
+// In a replay KB_MONKEY_OMIT leaves out steps by their numbers in the log,
+// such as 3,7-12, to find the ones a failure needs; the others keep their
+// commands, arguments, delays and numbers.
 class CMonkeyTest : public QObject
 {
     Q_OBJECT
@@ -793,7 +824,7 @@
             ++m_nSteps;
             const QString strPrefix =
                 QStringLiteral("%1. +%2 ms  %3")
-                    .arg(nIndex + 1)
+                    .arg(step.nNumber)
                     .arg(step.nDelayMs)
                     .arg(m_stack.empty() ? QString() : Where() + QStringLiteral(": "));
             // The step stays on the stack while it runs, so steps fired from inside it are logged
@@ -805,9 +836,9 @@
             // the log marks where it returned.
             if (m_nNext > nIndex + 1)
                 Log(QStringLiteral("   (%1. %2 returned)")
-                        .arg(nIndex + 1)
+                        .arg(step.nNumber)
                         .arg(CommandName(step.eCommand)));
-            Verify(QStringLiteral("after step %1").arg(nIndex + 1));
+            Verify(QStringLiteral("after step %1").arg(step.nNumber));
             return;
         }
         WindDown();
@@ -978,12 +1009,24 @@
     void sequences()
     {
         QFETCH(quint32, nSeed);
+        const int nSteps = EnvInt("KB_MONKEY_STEPS", g_nDefaultSteps);
+        // Step numbers belong to one seed's log, so the list counts in a replay only. It is
+        // checked before the window is made, so a bad one leaves nothing to take down.
+        const QString strOmit = EnvInt("KB_MONKEY_SEED", 0) > 0
+                                    ? qEnvironmentVariable("KB_MONKEY_OMIT")
+                                    : QString();
+        QList<int> omitted;
+        QVERIFY2(strOmit.isEmpty() || ParseSteps(strOmit, nSteps, omitted),
+                 qPrintable(QStringLiteral("KB_MONKEY_OMIT must list steps from 1 to %1, such as "
+                                           "3,7-12, but is %2")
+                                .arg(nSteps)
+                                .arg(strOmit)));
         StartWindow();
         if (QTest::currentTestFailed())
             return;
         // All per-sequence state is reset before the first timer, since the members outlive each
         // data row.
-        m_plan = MakePlan(nSeed, EnvInt("KB_MONKEY_STEPS", g_nDefaultSteps));
+        m_plan = MakePlan(nSeed, nSteps, omitted);
         m_nNext = 0;
         m_stack.clear();
         m_strFailure.clear();
@@ -991,8 +1034,12 @@
         m_bForced = false;
         m_windDown.invalidate();
         m_nMessages = 0;
+        // With steps left out the seed alone does not replay the log.
+        QString strReplay = QStringLiteral("KB_MONKEY_SEED=%1").arg(nSeed);
+        if (!strOmit.isEmpty())
+            strReplay += QStringLiteral(" KB_MONKEY_OMIT=") + strOmit;
         m_pWatch->Begin(
-            QStringLiteral("Steps of seed %1 (KB_MONKEY_SEED=%1 replays them):").arg(nSeed),
+            QStringLiteral("Steps of seed %1 (%2 replays them):").arg(nSeed).arg(strReplay),
             g_sequenceDeadline);
         QEventLoop loop;
         m_pLoop = &loop;
@@ -1014,8 +1061,48 @@
             std::fprintf(stderr, "%s", qPrintable(strSteps));
         QVERIFY2(m_strFailure.isEmpty(), qPrintable(m_strFailure));
     }
+
+    void omittedSteps_data()
+    {
+        QTest::addColumn<QString>("strList");
+        // Empty for a list that must be refused.
+        QTest::addColumn<QList<int>>("omitted");
+        QTest::newRow("first step") << QStringLiteral("1") << QList<int>{1};
+        QTest::newRow("last step") << QStringLiteral("20") << QList<int>{20};
+        QTest::newRow("step and range") << QStringLiteral("3,7-9") << QList<int>{3, 7, 8, 9};
+        QTest::newRow("overlap") << QStringLiteral("2-4,3") << QList<int>{2, 3, 4};
+        for (const char* pszBad : {"0", "21", "9-7", "3-", "-3", "1-2-3", "3,,7", "three"})
+            QTest::addRow("refused %s", pszBad) << QString::fromLatin1(pszBad) << QList<int>();
+    }
+    // Leaving steps out of a plan must not change the ones that stay.
+    void omittedSteps()
+    {
+        QFETCH(QString, strList);
+        QFETCH(QList<int>, omitted);
+        const int nSteps = 20;
+        QList<int> parsed;
+        QCOMPARE(ParseSteps(strList, nSteps, parsed), !omitted.isEmpty());
+        if (omitted.isEmpty())
+            return;
+        const std::vector<SStep> whole = MakePlan(1, nSteps, QList<int>());
+        const std::vector<SStep> rest = MakePlan(1, nSteps, parsed);
+        size_t nNext = 0;
+        for (const SStep& step : whole)
+        {
+            if (omitted.contains(step.nNumber))
+                continue;
+            QVERIFY(nNext < rest.size());
+            const SStep& kept = rest[nNext++];
+            QCOMPARE(kept.nNumber, step.nNumber);
+            QCOMPARE(int(kept.eCommand), int(step.eCommand));
+            QCOMPARE(kept.nArg, step.nArg);
+            QCOMPARE(kept.nDelayMs, step.nDelayMs);
+        }
+        QCOMPARE(nNext, rest.size());
+    }
 };
 
-// QTest runs initTestCase, then sequences once per seed row, then cleanupTestCase.
+// QTest runs initTestCase, then sequences once per seed row and omittedSteps once per list, then
+// cleanupTestCase.
 QTEST_MAIN(CMonkeyTest)
 #include "tst_monkey.moc"
